The Fill page tests are hard to trust for the tile, brush and gradient combo boxes. Each row repeats its combo's object name, label style and notification order, so a wrong copy is easy to miss. No combo test says that the preview keeps its own fill style. The first Down key is checked for the gradient fills, but for tiles and brushes only the shown text is checked.

State the facts common to each combo once. Check that the preview's style survives every combo entry, and that the first Down in each combo writes its value into both fills.

The combo tests turn on two kinds of facts, and the present ComboCase mixes them. Text, Typed, Before and Value belong to one entry. The object name, Read, LabelStyle and Order belong to the combo. Because they share one struct, every tile row repeats "ComboBox1", TileOf and sfBitmap, every brush row repeats "ComboBox2", BrushOf and sfBrush, and every gradient row repeats "LMDComboBox2", GeometryOf and sfNone.

The repetition hides the interesting part. In the brush rows, what differs is the text, the index set before the entry and the brush style. The order {L, P, L} is the same for each chosen item and becomes {L} only for the typed text. A reader has to compare long rows to discover that this is a rule of the combo rather than a property of each item.

The second weakness is in what FillCombos checks. It reads the property from both fills, then the label's style, then Log. It never reads the preview's style. That matters because the label and the preview behave differently here: a chosen tile puts the label on sfBitmap, whereas the preview is only supposed to take the tile mode. Log hints at this, since it holds a single P, but a notification list does not say which style the preview ends up with.

The third weakness is in StartItems. It checks the current index, presses Down and compares currentText. For the gradient combo a separate test also checks that gstSquare reaches both gradients. ComboBox1 and ComboBox2 have no counterpart, so a Down key that changed the shown text to "Центр" without writing tmCenter would pass.

I therefore split the description in two. FillCombo holds the object name, the reader, the label's style after an entry and the two possible logs, Chosen and Unmatched. Three constants, TileCombo, BrushCombo and GradientCombo, state these once. ComboCase keeps what belongs to the entry and points to its combo, so a brush row shrinks to something like the combo, "Клетка", false, 1 and bsCross.

The alternative would be to add a preview style field to ComboCase and a similar set of fields to StartItemCase. That would close the gaps but lengthen every row and spread the same facts over a second table. Three separate parameterised suites would also work, but their test bodies would be identical, because only the data differs between the combos.

For the preview's style I do not want to write a literal such as sfGradient into the table. The requirement is that an entry leaves the style alone, not that the preview starts with a particular one. FillComboTest therefore records Preview().Style() in its SetUp, after the base set-up has run, and ExpectWritten compares against that. Recording it there also covers the write that setting Before may cause, so the comparison spans the whole test rather than just the last step.

I expect this to hold from the orders already pinned. Choosing "Горизонтальная" with Before 0 logs L, P, L. The single P is accounted for by the preview's brush style changing, so a style change on top of it would probably log another P. The gradient rows log P, L in the same way. For the tile combo I rely on the tile mode notifying like any other property, which is probable but inferred, so running the suite has to confirm it.

Take "Центр" chosen in ComboBox1 with Before 0. At present the row expects tmCenter in both fills, sfBitmap on the label and L, P, L in Log. With the new description it expects exactly the same, taken from TileCombo and the row, and additionally that the preview still has the style it had after set-up. For "Косая", typed in ComboBox2 with Before 1, both fills still have to read bsHorizontal, the label sfBrush and Log only L, while the preview's style is now checked as well.

The Typed flag stays, because the test still has to choose between Type and setCurrentIndex. It also selects the expected log. That is sound for the present rows, since the three typed texts, "черепица", "Косая" and "Диаг", each name no item. A future typed text that does name an item would need its own expectation, and calling the second list Unmatched makes that limit plain.

StartItems uses the same fixture and the same constants. On ComboBox1 the first Down currently has to give only the text "Центр". It now also has to give tmCenter in both fills and sfBitmap on the label. On ComboBox2 the text is "Горизонтальная" and the value bsHorizontal, with sfBrush on the label. These values agree with the rows that choose the same items from index 0, which is also the index these two combos start on.

The gradient row of StartItems carries gstSquare and checks it in both fills, which is precisely what TheFirstDownInTheGradientStylesMakesItSquare checks after the same key press. I fold that test into the row rather than run the same key press twice. The row is stricter, since it also requires the label to stay at sfNone and the preview to keep its style.

I deliberately leave Log out of the Down test. The order of notifications is pinned where an item is chosen by index, and a key press may raise further combo signals that a programmatic selection does not. What matters to the user of the keyboard is the state the two fills end in, so ExpectWritten checks the state and FillCombos keeps the order.

The test name PreviewFirstThenTheLabel should go too. It fits the gradient rows, but for tiles and brushes Log starts with L because the label's style is switched first. The new name says what holds for all three combos: both fills take the value and the preview keeps its style. The comment beside the constants explains the two orders. The suite name FillCombos and the three instantiation prefixes stay, so a filter on those still selects the same rows.

@@ -68,35 +68,74 @@
 INSTANTIATE_TEST_SUITE_P(Tabs, SubPages,
                          ::testing::Values(SubPageCase{0, false, sfBitmap}, SubPageCase{1, true, sfBrush}));
 
+// A fill combo box and what an entry in it does to the two fills, whichever item is entered.
+struct FillCombo {
+  // Object name of the combo, found with findChild.
+  const char* Name;
+  // Reads the property the combo sets from a fill; the same reader is applied to the preview and
+  // to the label.
+  std::function<uint8_t(TLMDFillObject&)> Read;
+  // The label's style after an entry, also after a typed text that names no item.
+  TLMDFillStyle LabelStyle;
+  // Log after an item is chosen, and after a text that names none is typed.
+  QStringList Chosen;
+  QStringList Unmatched;
+};
+
 // One entry of a fill combo box: chosen from its list, or typed, after the
 // item of index Before.
 struct ComboCase {
-  // Object name of the combo, found with findChild.
-  const char* Combo;
+  const FillCombo* Combo;
   const char* Text;
   // Typed entries go through Type and must match an item's text exactly; the others select the
   // item by index.
   bool Typed;
   // Index set before the entry, so that the entry is a real change of selection.
   int32_t Before;
-  // Reads the property under test from a fill; the same reader is applied to the preview and to
-  // the label.
-  std::function<uint8_t(TLMDFillObject&)> Read;
   uint8_t Value;  // Before's when the text names none
-  TLMDFillStyle LabelStyle;
-  QStringList Order;
-};
-
-// Readers for ComboCase::Read, each narrowing its property to uint8_t.
+};
+
+// Readers for FillCombo::Read, each narrowing its property to uint8_t.
 uint8_t TileOf(TLMDFillObject& fill) { return fill.TileMode(); }
 uint8_t BrushOf(TLMDFillObject& fill) { return fill.Brush().Style(); }
 uint8_t GeometryOf(TLMDFillObject& fill) { return fill.Gradient().Style(); }
 
-class FillCombos : public FillPageTest, public ::testing::WithParamInterface<ComboCase> {};
-
-TEST_P(FillCombos, PreviewFirstThenTheLabel) {
+// The value goes to the preview first and then to the label. Tiles and brushes switch the label's
+// style before that, whatever the text; gradient styles leave it alone.
+const FillCombo TileCombo{"ComboBox1", TileOf, sfBitmap, {L, P, L}, {L}};
+const FillCombo BrushCombo{"ComboBox2", BrushOf, sfBrush, {L, P, L}, {L}};
+const FillCombo GradientCombo{"LMDComboBox2", GeometryOf, sfNone, {P, L}, {}};
+
+// Finds the fill combos and checks what an entry leaves in the two fills.
+class FillComboTest : public FillPageTest {
+ protected:
+  void SetUp() override {
+    FillPageTest::SetUp();
+    previewStyle_ = Preview().Style();
+  }
+
+  QComboBox* Find(const FillCombo& combo) {
+    return Form1->findChild<QComboBox*>(QString::fromLatin1(combo.Name));
+  }
+
+  // Both fills hold Value and the label has the combo's style, while the preview keeps the style
+  // it had after the set-up.
+  void ExpectWritten(const FillCombo& combo, uint8_t value) {
+    EXPECT_EQ(combo.Read(Preview()), value);
+    EXPECT_EQ(combo.Read(LabelFill()), value);
+    EXPECT_EQ(LabelFill().Style(), combo.LabelStyle);
+    EXPECT_EQ(Preview().Style(), previewStyle_);
+  }
+
+ private:
+  TLMDFillStyle previewStyle_ = sfNone;
+};
+
+class FillCombos : public FillComboTest, public ::testing::WithParamInterface<ComboCase> {};
+
+TEST_P(FillCombos, BothFillsTakeTheValueAndThePreviewKeepsItsStyle) {
   const ComboCase& c = GetParam();
-  auto* combo = Form1->findChild<QComboBox*>(QString::fromLatin1(c.Combo));
+  QComboBox* combo = Find(*c.Combo);
   combo->setCurrentIndex(c.Before);
   // The label's style and Log are reset after Before is set, because setting Before may itself
   // write fills; only the entry's own effect remains to be checked.
@@ -107,10 +146,9 @@
     Type(combo, text);
   else
     combo->setCurrentIndex(combo->findText(text));
-  EXPECT_EQ(c.Read(Preview()), c.Value);
-  EXPECT_EQ(c.Read(LabelFill()), c.Value);
-  EXPECT_EQ(LabelFill().Style(), c.LabelStyle);
-  EXPECT_EQ(Log, c.Order);
+  ExpectWritten(*c.Combo, c.Value);
+  // The typed texts of the tables name no item.
+  EXPECT_EQ(Log, c.Typed ? c.Combo->Unmatched : c.Combo->Chosen);
 }
 
 // Each chosen tile writes the label, then the preview, then the label again, and switches the
@@ -118,41 +156,41 @@
 // gives tmCenter, and only one L is logged.
 INSTANTIATE_TEST_SUITE_P(
     Tiles, FillCombos,
-    ::testing::Values(ComboCase{"ComboBox1", "Оригинал", false, 1, TileOf, tmNone, sfBitmap, {L, P, L}},
-                      ComboCase{"ComboBox1", "Центр", false, 0, TileOf, tmCenter, sfBitmap, {L, P, L}},
-                      ComboCase{"ComboBox1", "Растянуть", false, 1, TileOf, tmStretch, sfBitmap, {L, P, L}},
-                      ComboCase{"ComboBox1", "Черепица", false, 1, TileOf, tmTile, sfBitmap, {L, P, L}},
-                      ComboCase{"ComboBox1", "черепица", true, 1, TileOf, tmCenter, sfBitmap, {L}}));
+    ::testing::Values(ComboCase{&TileCombo, "Оригинал", false, 1, tmNone},
+                      ComboCase{&TileCombo, "Центр", false, 0, tmCenter},
+                      ComboCase{&TileCombo, "Растянуть", false, 1, tmStretch},
+                      ComboCase{&TileCombo, "Черепица", false, 1, tmTile},
+                      ComboCase{&TileCombo, "черепица", true, 1, tmCenter}));
 
 // Brush items behave like the tiles and switch the label to sfBrush. Typed "Косая" names no item,
 // so index 1's bsHorizontal stays.
 INSTANTIATE_TEST_SUITE_P(
     Brushes, FillCombos,
-    ::testing::Values(ComboCase{"ComboBox2", "Сплошная", false, 1, BrushOf, bsSolid, sfBrush, {L, P, L}},
-                      ComboCase{"ComboBox2", "Горизонтальная", false, 0, BrushOf, bsHorizontal, sfBrush, {L, P, L}},
-                      ComboCase{"ComboBox2", "Вертикальная", false, 1, BrushOf, bsVertical, sfBrush, {L, P, L}},
-                      ComboCase{"ComboBox2", "Диагональная1", false, 1, BrushOf, bsBDiagonal, sfBrush, {L, P, L}},
-                      ComboCase{"ComboBox2", "Диагональная2", false, 1, BrushOf, bsFDiagonal, sfBrush, {L, P, L}},
-                      ComboCase{"ComboBox2", "Клетка", false, 1, BrushOf, bsCross, sfBrush, {L, P, L}},
-                      ComboCase{"ComboBox2", "Клетка диаг", false, 1, BrushOf, bsDiagCross, sfBrush, {L, P, L}},
-                      ComboCase{"ComboBox2", "Прозрачная", false, 1, BrushOf, bsClear, sfBrush, {L, P, L}},
-                      ComboCase{"ComboBox2", "Косая", true, 1, BrushOf, bsHorizontal, sfBrush, {L}}));
+    ::testing::Values(ComboCase{&BrushCombo, "Сплошная", false, 1, bsSolid},
+                      ComboCase{&BrushCombo, "Горизонтальная", false, 0, bsHorizontal},
+                      ComboCase{&BrushCombo, "Вертикальная", false, 1, bsVertical},
+                      ComboCase{&BrushCombo, "Диагональная1", false, 1, bsBDiagonal},
+                      ComboCase{&BrushCombo, "Диагональная2", false, 1, bsFDiagonal},
+                      ComboCase{&BrushCombo, "Клетка", false, 1, bsCross},
+                      ComboCase{&BrushCombo, "Клетка диаг", false, 1, bsDiagCross},
+                      ComboCase{&BrushCombo, "Прозрачная", false, 1, bsClear},
+                      ComboCase{&BrushCombo, "Косая", true, 1, bsHorizontal}));
 
 // Gradient styles reach the preview first and then the label, and leave the label's style at
 // sfNone. Typed "Диаг" is only a prefix, so Vertical from index 1 stays and nothing is logged.
 INSTANTIATE_TEST_SUITE_P(
     Gradients, FillCombos,
-    ::testing::Values(ComboCase{"LMDComboBox2", "Горизонт", false, 1, GeometryOf, gstHorizontal, sfNone, {P, L}},
-                      ComboCase{"LMDComboBox2", "Вертикаль", false, 0, GeometryOf, gstVertical, sfNone, {P, L}},
-                      ComboCase{"LMDComboBox2", "Квадрат", false, 1, GeometryOf, gstSquare, sfNone, {P, L}},
-                      ComboCase{"LMDComboBox2", "Круг", false, 1, GeometryOf, gstElliptic, sfNone, {P, L}},
-                      ComboCase{"LMDComboBox2", "Диаг-1", false, 1, GeometryOf, gstBottomLeft, sfNone, {P, L}},
-                      ComboCase{"LMDComboBox2", "Диаг-2", false, 1, GeometryOf, gstBottomRight, sfNone, {P, L}},
-                      ComboCase{"LMDComboBox2", "Диаг-3", false, 1, GeometryOf, gstTopLeft, sfNone, {P, L}},
-                      ComboCase{"LMDComboBox2", "Диаг-4", false, 1, GeometryOf, gstTopLeftDiagonal, sfNone, {P, L}},
-                      ComboCase{"LMDComboBox2", "Диаг-5", false, 1, GeometryOf, gstTopRight, sfNone, {P, L}},
-                      ComboCase{"LMDComboBox2", "Диаг-6", false, 1, GeometryOf, gstTopRightDiagonal, sfNone, {P, L}},
-                      ComboCase{"LMDComboBox2", "Диаг", true, 1, GeometryOf, gstVertical, sfNone, {}}));
+    ::testing::Values(ComboCase{&GradientCombo, "Горизонт", false, 1, gstHorizontal},
+                      ComboCase{&GradientCombo, "Вертикаль", false, 0, gstVertical},
+                      ComboCase{&GradientCombo, "Квадрат", false, 1, gstSquare},
+                      ComboCase{&GradientCombo, "Круг", false, 1, gstElliptic},
+                      ComboCase{&GradientCombo, "Диаг-1", false, 1, gstBottomLeft},
+                      ComboCase{&GradientCombo, "Диаг-2", false, 1, gstBottomRight},
+                      ComboCase{&GradientCombo, "Диаг-3", false, 1, gstTopLeft},
+                      ComboCase{&GradientCombo, "Диаг-4", false, 1, gstTopLeftDiagonal},
+                      ComboCase{&GradientCombo, "Диаг-5", false, 1, gstTopRight},
+                      ComboCase{&GradientCombo, "Диаг-6", false, 1, gstTopRightDiagonal},
+                      ComboCase{&GradientCombo, "Диаг", true, 1, gstVertical}));
 
 TEST_F(FillPageTest, TheBrushColourGoesToBothTheRimColourToTheLabel) {
   dialogs_.ColorAnswers.push_back(Chosen(clTeal));
@@ -187,32 +225,27 @@
 // Each style combo's start text is its current item: the list opens on it
 // and the first Down key goes on to the next one.
 struct StartItemCase {
-  const char* Combo;
+  const FillCombo* Combo;
   int32_t Current;
   const char* Next;
-};
-
-class StartItems : public FillPageTest, public ::testing::WithParamInterface<StartItemCase> {};
-
-// The combo opens on its expected item, and one Down press moves to the next item's text.
-TEST_P(StartItems, AreCurrentAndDownGoesOn) {
-  auto* combo = Form1->findChild<QComboBox*>(QString::fromLatin1(GetParam().Combo));
+  uint8_t Value;  // Next's
+};
+
+class StartItems : public FillComboTest, public ::testing::WithParamInterface<StartItemCase> {};
+
+// The combo opens on its expected item, and one Down press moves to the next item's text and
+// writes that item's value into both fills.
+TEST_P(StartItems, AreCurrentAndDownWritesTheNext) {
+  QComboBox* combo = Find(*GetParam().Combo);
   EXPECT_EQ(combo->currentIndex(), GetParam().Current);
   QTest::keyClick(combo, Qt::Key_Down);
   EXPECT_EQ(combo->currentText(), QString::fromUtf8(GetParam().Next));
+  ExpectWritten(*GetParam().Combo, GetParam().Value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Combos, StartItems,
-                         ::testing::Values(StartItemCase{"LMDComboBox2", 1, "Квадрат"},
-                                           StartItemCase{"ComboBox1", 0, "Центр"},
-                                           StartItemCase{"ComboBox2", 0, "Горизонтальная"}));
-
-// The gradient combo starts on item 1, so one Down reaches Square, and it is written into both
-// fills.
-TEST_F(FillPageTest, TheFirstDownInTheGradientStylesMakesItSquare) {
-  QTest::keyClick(Form1->LMDComboBox2, Qt::Key_Down);
-  EXPECT_EQ(Preview().Gradient().Style(), gstSquare);
-  EXPECT_EQ(LabelFill().Gradient().Style(), gstSquare);
-}
+                         ::testing::Values(StartItemCase{&GradientCombo, 1, "Квадрат", gstSquare},
+                                           StartItemCase{&TileCombo, 0, "Центр", tmCenter},
+                                           StartItemCase{&BrushCombo, 0, "Горизонтальная", bsHorizontal}));
 
 }  // namespace
